DerbyOnlineObject handles the poses of its moving parts and of its rigid bodies in separate but matching loops: once when it captures the targets, once when it writes the stream and once when it reads it. The order of rotation and position, the fallback for a part that is gone and the checks on received values are therefore spelled out twice each, and one list can drift from the other unnoticed. State each of these rules once for both lists. The stream layout, the accepted packets and the stored targets must stay as they are.

The component keeps two lists of things with a pose: transforms, which holds GameObject references, and rbs, which holds Rigidbody references. Each list has its own pair of target arrays, one of Quat and one of Vec3. Capture, the writing half of OnSerializeState and the reading half each run one loop over the first list and then a second loop over the other. The two loops in each pair do the same work and differ only in the names of the arrays and in how a part gives its pose.

That repetition matters most in the stream. The writer sends rotation and then position for each part, and the reader has to take them in that order. Today this order stands in four loops, two that write and two that read. If someone swaps the order in the rbs writing loop and overlooks the rbs reading loop, the code still compiles, and only the rigid bodies of a following client go wrong.

The validation has the same weakness. In the reading half, the expression with Usable and IsFinite is written once for tr and tp and once more for rr and rp. A stricter rule added to one of them would leave the other list accepting what the first refuses. I want one place that says what a sound pose is.

The only real difference between the lists is where the pose comes from. A GameObject has it on its transform(), while a Rigidbody answers rotation() and position() itself. Two small PoseOf overloads remove that difference: one returns the object's Transform, the other returns the body unchanged. Both results offer rotation() and position() as const members, so a template over the part type can use either without knowing which it has.

On top of that I put three helpers in the anonymous namespace. CapturePoses copies the current poses of the parts that still exist into their targets. SendPoses writes rotation then position for each part. ReceivePoses reads them back in the same order and reports whether all of them are sound. They are free functions that take the arrays as parameters, because private members would need declarations in the header, and nothing outside this source file needs to know about them.

A tempting shortcut for the writer is to call Capture and then send the target arrays, since Capture also leaves the target of a missing part alone. I decide against it because it changes state: today writing a packet does not touch the targets. With the shortcut, the master would overwrite its targets with every packet, and a part that disappears later would be sent with its last captured pose instead of the target it has now. SendPoses takes the arrays by const reference, so it cannot do that.

A missing part needs care, because the two helpers that look at parts treat it differently. CapturePoses skips it, so its old target survives. SendPoses must not skip it, because the stream carries no lengths and every later value would shift. Suppose the second of two transforms is gone and its target position is (1, 2, 3). The present writing loop sends the stored rotation and then (1, 2, 3) in that slot, and SendPoses picks the same two values through the same conditional.

For the reader, take one transform and one body, where the transform arrives with rotation w = 2 and the other components 0, and position (4, 0, 0). The present loop stores the quaternion in tr[0], Usable scales it in place to w = 1, and the position passes IsFinite, so sound stays true. ReceivePoses does this on rotations[0], which is a reference to the same tr vector, so the normalised value reaches the caller as before. If the body's position holds a NaN instead, the present second loop turns sound false, and now the second call returns false and sound becomes false as well.

There is one trap in combining the two results. Writing the first call && the second would skip reading the bodies whenever a transform is unsound, and the effects' booleans would then be read from the wrong place in the stream. Such a packet is dropped whole either way, but I prefer a read position that does not depend on the values. The second call therefore stands on the left of &&, so both lists are always read in full. Inside ReceivePoses the two Receive calls also come before the check, as they do in the present loops.

The count rule in the comment just after the reading code still holds: 7 values a pose and 1 an effect, so 2 transforms, 1 body and 3 effects make 24. SendPoses sends one Quat and one Vec3 per entry, missing parts included, and the effects keep their own loops. I leave those loops alone because an effect is a single boolean with no pose, and forcing it into the same helpers would make them harder to read.

The remaining risk is at the call sites. Swapping the rotation and position arrays does not compile, since their element types differ, but passing the arrays of rbs together with transforms would compile. Each capturing or sending call therefore names one list and its own two arrays, each receiving call names just the two temporaries of one list, and the three calls for each list are short enough to check by eye. No size handling moves into the helpers: Capture still calls Allocate first, and the temporaries in the reader are still sized from the part lists.

A test should use different numbers of transforms and bodies, with a distinct pose for each, so that mixed-up arrays show. It should write a stream, check the order of the values, and read it into a second machine. One case should destroy a part before writing and expect its stored target in its slot. Another should send a non-finite position in the body section only and expect all targets to stay unchanged, which pins that both lists go through the same check.

@@ -15,6 +15,11 @@
 using namespace dm;
 
 namespace {
+// What gives a part's world pose: an object's transform, or the body itself. Both answer
+// rotation() and position(), so the helpers below serve either list of parts.
+const Transform& PoseOf(const GameObject& g) { return g.transform(); }
+const Rigidbody& PoseOf(const Rigidbody& rb) { return rb; }
+
 // Scales q to length 1 in place: w = 2 with the rest 0 becomes w = 1. One too short to have a
 // direction is refused, which also avoids dividing by zero.
 bool Usable(Quat& q) {
@@ -23,6 +28,41 @@
   if (!(len > 1e-4f)) return false;
   q = Quat(q.w / len, q.x / len, q.y / len, q.z / len);
   return true;
+}
+
+// Sets the targets to the parts' current poses; a part that is gone keeps its last target.
+template <class Part>
+void CapturePoses(const std::vector<Ref<Part>>& parts, std::vector<Quat>& rotations,
+                  std::vector<Vec3>& positions) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (const Part* p = parts[i].get()) {
+      rotations[i] = PoseOf(*p).rotation();
+      positions[i] = PoseOf(*p).position();
+    }
+}
+
+// Writes each part's rotation, then its position. The targets are only read here: they stand in
+// for the parts that are gone.
+template <class Part>
+void SendPoses(StateStream& s, const std::vector<Ref<Part>>& parts,
+               const std::vector<Quat>& rotations, const std::vector<Vec3>& positions) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part* p = parts[i].get();
+    s.SendNext(p ? PoseOf(*p).rotation() : rotations[i]);
+    s.SendNext(p ? PoseOf(*p).position() : positions[i]);
+  }
+}
+
+// Reads what SendPoses wrote, filling both arrays to their length. False when a pose among them
+// is unusable; the rest are read all the same, so the stream stands at the next section.
+bool ReceivePoses(StateStream& s, std::vector<Quat>& rotations, std::vector<Vec3>& positions) {
+  bool sound = true;
+  for (size_t i = 0; i < rotations.size(); ++i) {
+    rotations[i] = s.ReceiveQuat();
+    positions[i] = s.ReceiveVec3();
+    sound = sound && Usable(rotations[i]) && positions[i].IsFinite();
+  }
+  return sound;
 }
 }  // namespace
 
@@ -69,16 +109,8 @@
 
 void DerbyOnlineObject::Capture() {
   Allocate();
-  for (size_t i = 0; i < transforms.size(); ++i)
-    if (GameObject* g = transforms[i].get()) {
-      transformsRotations[i] = g->transform().rotation();
-      transformsPoses[i] = g->transform().position();
-    }
-  for (size_t i = 0; i < rbs.size(); ++i)
-    if (Rigidbody* rb = rbs[i].get()) {
-      rbsRotations[i] = rb->rotation();
-      rbsPoses[i] = rb->position();
-    }
+  CapturePoses(transforms, transformsRotations, transformsPoses);
+  CapturePoses(rbs, rbsRotations, rbsPoses);
   for (size_t i = 0; i < particles.size(); ++i)
     if (GameObject* g = particles[i].get()) emissions[i] = g->activeSelf();
 }
@@ -128,16 +160,8 @@
   Allocate();
   if (s.IsWriting()) {
     // A part that is gone keeps its place in the stream with its last target.
-    for (size_t i = 0; i < transforms.size(); ++i) {
-      GameObject* g = transforms[i].get();
-      s.SendNext(g ? g->transform().rotation() : transformsRotations[i]);
-      s.SendNext(g ? g->transform().position() : transformsPoses[i]);
-    }
-    for (size_t i = 0; i < rbs.size(); ++i) {
-      Rigidbody* rb = rbs[i].get();
-      s.SendNext(rb ? rb->rotation() : rbsRotations[i]);
-      s.SendNext(rb ? rb->position() : rbsPoses[i]);
-    }
+    SendPoses(s, transforms, transformsRotations, transformsPoses);
+    SendPoses(s, rbs, rbsRotations, rbsPoses);
     for (size_t i = 0; i < particles.size(); ++i) {
       GameObject* g = particles[i].get();
       s.SendNext(g ? g->activeSelf() : static_cast<bool>(emissions[i]));
@@ -148,17 +172,9 @@
   std::vector<Quat> tr(transforms.size()), rr(rbs.size());
   std::vector<Vec3> tp(transforms.size()), rp(rbs.size());
   std::vector<bool> em(particles.size());
-  bool sound = true;
-  for (size_t i = 0; i < tr.size(); ++i) {
-    tr[i] = s.ReceiveQuat();
-    tp[i] = s.ReceiveVec3();
-    sound = sound && Usable(tr[i]) && tp[i].IsFinite();
-  }
-  for (size_t i = 0; i < rr.size(); ++i) {
-    rr[i] = s.ReceiveQuat();
-    rp[i] = s.ReceiveVec3();
-    sound = sound && Usable(rr[i]) && rp[i].IsFinite();
-  }
+  bool sound = ReceivePoses(s, tr, tp);
+  // The call comes first, so the bodies are read even after an unusable transform.
+  sound = ReceivePoses(s, rr, rp) && sound;
   // The count check below takes 7 values a pose and 1 an effect: 2 transforms, 1 body and 3
   // effects make 7 * 3 + 3 = 24.
   for (size_t i = 0; i < em.size(); ++i) em[i] = s.ReceiveBool();
